`bigIntIsPerfectSquare` screens its input by the low bits alone. A non-square whose low bits look like those of a square, such as 17, 33 or 2^32 + 1, passes that screen and costs a full integer square root before the answer is false. For large numbers the root is by far the most expensive part of the test.

Most such non-squares should be turned away by a cheap check that takes no root. Results must stay exactly as they are: the same answer for every input, `root` set to 0 for a non-square, and `root` still allowed to be the same object as `n`.

`bigIntIsPerfectSquare` takes the low limb of `n` and computes `candidate` from four masks: 1 mod 8, 4 mod 32, 16 mod 128, or a multiple of 64 with bit 7 clear. If none of them matches, it zeroes `root` and returns false. These conditions hold for every square, so the rejection is safe. Counting over the 256 possible low bytes, 44 pass, which is 11/64 or about 17 percent. By the function's own comment, whatever passes goes on to have its root taken.

That remaining share is expensive. `bigIntSqrt` is documented as a Newton iteration on integers, so each step probably costs a long division of `n`, and the result then presumably has to be squared and compared with `n`. The low limb says nothing about the higher limbs, so a number of any length with a low limb of 1 gets through. A check that reads all limbs once can reject most of these for a cost linear in the length.

The natural complement to a power of two is a set of small odd primes. Modulo an odd prime p only (p + 1) / 2 residues are squares, so each prime rejects nearly half of the values, independently of the low bits and of the other primes. With 3, 5, 7, 11, 13, 17, 19, 23 and 29 the surviving fraction, taken over a full period of residues, is about 0.5 percent. Their product is 3234846615, which still fits in 32 bits; including 31 as well would overflow that. One pass over the limbs therefore yields a single residue, and the nine small tests are ordinary 32-bit remainders of it.

Tightening the low-bit masks instead would gain little. The existing four conditions already describe the squares modulo 128 closely, and more low bits only refine the rare multiples of higher powers of four. Calling `bigIntDivMod` for the remainder would work, but it needs scratch numbers and produces a quotient that nobody reads. A loop with a `std::uint64_t` accumulator is simpler: the running remainder is below `kFilterProduct`, hence below 2^32, so shifting it left by 32 and or-ing in the next limb cannot overflow.

I do not want hand-typed residue masks, because one wrong bit would make the function reject a real square. `squaresModulo` builds each mask at compile time by setting bit x * x % p for every x below p. It is a single recursive return expression, so it is valid even under the C++11 rules for `constexpr`. Every prime is below 32, so each mask fits in one `std::uint32_t`.

Take 17. Its low three bits are 001, so `candidate` is true today and the root is taken only to find that 17 is not a square. With the second filter, 17 mod 3 is 2, the squares modulo 3 are 0 and 1, and the function returns false with `root` at 0. For 2^32 + 1 the low limb is 1, so it also passes today. The limb loop gives 4294967297 mod 3234846615 = 1060120682, which is 2 mod 3, so it is rejected as well. The square 144 passes the first filter because 144 & 127 is 16, and it passes all nine primes too, as any square must.

The filter can only reject, never accept. 117049 shows why the root is still needed: it is 1 mod 8 and a square modulo all nine primes, yet it lies between 342 squared, 116964, and 343 squared, 117649. The code after the filters has to keep deciding such values, and I leave it alone.

The header allows the destination to be any operand, so `root` may be `n`. `isSquareModuloPrimes` only reads `n`, and it runs in the condition before `setZero(root)`, so aliasing stays safe. The new call sits behind `||`, so an input that the low bits already reject does not pay for the limb pass. Real squares and the few survivors pay for one extra pass, which should be small next to the root. The `n.size <= 0` check comes first, so the loop sees only positive sizes.

Since no result changes, a test cannot observe the skipped root through the return value. It should instead pin correctness: compare every small integer against a plain loop of squares, check squares of several limbs so that a faulty mask or limb order would show up, and include 17, 2^32 + 1 and 117049 as non-squares with `root` equal to 0. One case with `root` and `n` as the same object is worth having for both outcomes.

@@ -1,7 +1,29 @@
 // Integer square root and the perfect-square test.
 #include "bigint/integer_functions.h"
 
+#include <cstdint>
+
 namespace {
+// The squares modulo p as a bit set: bit r is set when r = x^2 mod p for some x.
+// p is below 32, so the set fits one word.
+constexpr std::uint32_t squaresModulo(std::uint32_t p, std::uint32_t x = 0) {
+  return x == p ? 0u : (1u << (x * x % p)) | squaresModulo(p, x + 1u);
+}
+
+struct FilterPrime {
+  std::uint32_t prime;
+  std::uint32_t squares;
+};
+
+// The odd primes of the second square filter, and their product, which is the
+// largest such product that fits 32 bits.
+constexpr FilterPrime kFilterPrimes[] = {
+    {3, squaresModulo(3)},   {5, squaresModulo(5)},   {7, squaresModulo(7)},
+    {11, squaresModulo(11)}, {13, squaresModulo(13)}, {17, squaresModulo(17)},
+    {19, squaresModulo(19)}, {23, squaresModulo(23)}, {29, squaresModulo(29)},
+};
+constexpr std::uint32_t kFilterProduct = 3u * 5u * 7u * 11u * 13u * 17u * 19u * 23u * 29u;
+
 const BigInt& constantOne() {
   static const BigInt one = [] {
     BigInt x;
@@ -19,6 +41,21 @@
 // Largest number of Newton steps; from a start within a factor of two of the root
 // the iteration converges quadratically, so the cap is never reached in practice.
 constexpr int kSqrtMaxIterations = 10000;
+
+// False when n > 0 is not a square modulo one of kFilterPrimes, and so no square.
+// One pass over the limbs gives n mod kFilterProduct, which has the same residue as
+// n modulo each of the primes.
+bool isSquareModuloPrimes(const BigInt& n) {
+  std::uint64_t rest = 0;
+  for (std::int32_t i = n.size; i-- > 0;) {
+    rest = ((rest << 32) | n.limbs[i]) % kFilterProduct;
+  }
+  const std::uint32_t residue = static_cast<std::uint32_t>(rest);
+  for (const FilterPrime& f : kFilterPrimes) {
+    if (((f.squares >> (residue % f.prime)) & 1u) == 0u) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Newton's iteration X' = floor((floor(n / X) + X) / 2) from X = n >> floor(bits / 2),
@@ -57,9 +94,11 @@
   return r;
 }
 
-// A residue filter on the low bits rejects most non-squares before the root is
-// taken: every square is 4^j times an odd square and odd squares are 1 mod 8, so a
-// square is 1 mod 8, 4 mod 32, 16 mod 128, or a multiple of 64 with bit 7 clear.
+// Two residue filters reject most non-squares before the root is taken. The first
+// reads the low bits: every square is 4^j times an odd square and odd squares are
+// 1 mod 8, so a square is 1 mod 8, 4 mod 32, 16 mod 128, or a multiple of 64 with
+// bit 7 clear. The second reads all limbs: a square is a square modulo every prime,
+// and only about half of the residues of an odd prime are squares.
 bool bigIntIsPerfectSquare(BigInt& root, const BigInt& n) {
   static BigInt copy, sq;
   if (n.size <= 0) {
@@ -68,7 +107,7 @@
   }
   const std::uint32_t low = n.limbs[0];
   const bool candidate = (low & 7u) == 1u || (low & 31u) == 4u || (low & 127u) == 16u || (low & 191u) == 0u;
-  if (!candidate) {
+  if (!candidate || !isSquareModuloPrimes(n)) {
     setZero(root);
     return false;
   }
